The encoding detection tests check UTF-16LE far more closely than UTF-16BE. Big-endian text without a byte-order mark is tried with two samples, while ASCII alone, a danda with a joiner, a single letter and a full-length detection prefix are tried in little-endian order only. A double danda or a zero-width non-joiner is tried in neither order. Please cover these shapes in big-endian order, and the double danda and non-joiner in both. Big-endian is the fallback after little-endian, so a mistake there would silently turn Punjabi text into nonsense. Detection itself should not change.

The table behind DetectEncoding exercises the two byte orders unevenly. With a byte-order mark, the big-endian sample is the single letter 0A 15, while the little-endian one holds two words. Without a mark, big-endian has "ਕਮਲ ਕਿ\r\n" and "ਕਮਲ", and nothing else. Little-endian also has a case with a danda and U+200D, a case with one letter, and a separate test that fills a whole prefix of kDetectionBytes.

This matters because of how the rule is documented in encoding_detection.h: the NUL rule and the Gurmukhi-only rule are each tried little-endian first, and then byte-swapped. Big-endian text therefore gets the right answer only if the little-endian attempt refuses it and the swapped attempt accepts it. The little-endian samples say nothing about either of those steps. A mistake in the swapped attempt, for instance with the danda units, could leave the present table green.

Most of this belongs in the existing table, because each new sample is a name, some bytes and an expected Encoding, which is what DetectionCase already holds. I considered a second parameterized suite that would encode every text both ways. It would repeat several existing little-endian rows, or tempt me to move them, and a failure would name a text and not a byte order. Explicit rows keep names such as Utf16beOneLetter in the report. The existing utf16be helper already produces the bytes.

The most interesting new row is utf16be(u"a\nb\nc\n"). Its bytes are 00 61 00 0A 00 62 00 0A 00 63 00 0A. Read little-endian, the units are U+6100, U+0A00, U+6200, U+0A00, U+6300 and U+0A00, so each line feed lands on the first position of the Gurmukhi block. Even if all three of those count as Gurmukhi, they are three units in six, which is below the three in four that the NUL rule asks for. Read big-endian, all six units are ASCII, so the expected answer is Encoding::utf16be. No present sample puts that much pressure on the little-endian attempt, so the row deserves a comment.

The other NUL-bearing row without a mark, utf16be(u"abc"), is plainer: read little-endian it gives U+6100, U+6200 and U+6300, none of which is ASCII or Gurmukhi. The remaining rows without a mark hold no NUL, so they depend on the Gurmukhi-only rule. For a single letter the bytes are 0A 15, which is U+150A in little-endian order and U+0A15 in big-endian order. Only the second reading is Gurmukhi.

The header also admits the double danda and the zero-width non-joiner into Gurmukhi-only text, next to the danda and the joiner. The present sample for those marks uses U+0964 and U+200D, so the other two units go untried even in little-endian order. I pair U+200C with U+0965 in one string and use it in both orders. In little-endian order its bytes are 15 0A 0C 20 2E 0A 65 09, and every pair is a unit the rule allows. One string per order is enough, because the rule requires all pairs to fit, so losing either mark would make the case fail.

The full-prefix test builds its input with a loop around utf16le(u"ਕ"), which yields 2048 copies of 15 0A. Writing that loop again for big-endian text would be awkward, so I want a small helper, detection_prefix, that takes the text and the Encoding, repeats the encoded bytes and trims the result to kDetectionBytes. With u"ਕ" and Encoding::utf16le it returns the same 4096 bytes as the present loop, so the existing test keeps its name, its input and its expectation.

The trimming has a use of its own. "ਕਮਲ" takes 6 bytes, and 682 copies make 4092, so the last word in a 4096-byte prefix keeps only its first two letters. That is a realistic cut: it falls inside a word but between two units, since kDetectionBytes is even. The big-endian prefix should still be recognised as Gurmukhi alone. I also want a prefix of whole lines, "ਕਮਲ ਕਿ\r\n", in each byte order, because a longer file with spaces and line ends goes through the NUL rule instead. On failure that check should print encoding_name, since one loop covers both orders.

Nothing outside the tests has to change. Each expectation follows from the documented rules, and I should not assert anything the header leaves open, such as a big-endian text made of line feeds alone, which read little-endian would be U+0A00 throughout. If one of these cases does fail, the cause is probably in the byte-swapped attempt, and the expectation should stand.

@@ -21,6 +21,18 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// `text` over and over in the byte order of `encoding`, cut to as many bytes
+// as detection looks at.
+std::string detection_prefix(std::u16string_view text, Encoding encoding) {
+    const std::string bytes = encoding == Encoding::utf16be ? utf16be(text) : utf16le(text);
+    std::string prefix;
+    while (prefix.size() < kDetectionBytes) {
+        prefix += bytes;
+    }
+    prefix.resize(kDetectionBytes);
+    return prefix;
 }
 
 struct DetectionCase {
@@ -52,16 +64,26 @@
         DetectionCase{"BrokenUtf8", "ab\xFF" "c", Encoding::utf8},
         DetectionCase{"Utf16leWithByteOrderMark", "\xFF\xFE" + utf16le(u"ਕਮਲ ਕਿ"), Encoding::utf16le},
         DetectionCase{"Utf16beWithByteOrderMark", "\xFE\xFF\x0A\x15", Encoding::utf16be},
+        DetectionCase{"Utf16beWordsWithByteOrderMark", "\xFE\xFF" + utf16be(u"ਕਮਲ ਕਿ"), Encoding::utf16be},
         DetectionCase{"Utf16leWithoutByteOrderMark", utf16le(u"ਕਮਲ ਕਿ\r\n"), Encoding::utf16le},
         DetectionCase{"Utf16leAsciiOnly", utf16le(u"abc"), Encoding::utf16le},
         // Bytes 15 0A 2E 0A 32 0A: well-formed UTF-8 too, but no real text.
         DetectionCase{"Utf16leGurmukhiOnly", utf16le(u"ਕਮਲ"), Encoding::utf16le},
         DetectionCase{"Utf16leGurmukhiLettersThatLookPrintable", utf16le(u"ਰਾਮ"), Encoding::utf16le},
         DetectionCase{"Utf16leGurmukhiWithDandaAndJoiner", utf16le(u"ਕ\u200Dਮ।"), Encoding::utf16le},
+        DetectionCase{"Utf16leGurmukhiWithDoubleDandaAndNonJoiner", utf16le(u"ਕ\u200Cਮ॥"), Encoding::utf16le},
         DetectionCase{"Utf16leOneLetter", utf16le(u"ਕ"), Encoding::utf16le},
         // Before: read as UTF-16LE, and written out as nonsense.
         DetectionCase{"Utf16beWithoutByteOrderMark", utf16be(u"ਕਮਲ ਕਿ\r\n"), Encoding::utf16be},
         DetectionCase{"Utf16beGurmukhiOnly", utf16be(u"ਕਮਲ"), Encoding::utf16be},
+        DetectionCase{"Utf16beGurmukhiLettersThatLookPrintable", utf16be(u"ਰਾਮ"), Encoding::utf16be},
+        DetectionCase{"Utf16beGurmukhiWithDandaAndJoiner", utf16be(u"ਕ\u200Dਮ।"), Encoding::utf16be},
+        DetectionCase{"Utf16beGurmukhiWithDoubleDandaAndNonJoiner", utf16be(u"ਕ\u200Cਮ॥"), Encoding::utf16be},
+        DetectionCase{"Utf16beOneLetter", utf16be(u"ਕ"), Encoding::utf16be},
+        DetectionCase{"Utf16beAsciiOnly", utf16be(u"abc"), Encoding::utf16be},
+        // Read little-endian, every line feed is U+0A00, in the Gurmukhi block:
+        // half of the units, too few to make this UTF-16LE.
+        DetectionCase{"Utf16beAsciiLetterALine", utf16be(u"a\nb\nc\n"), Encoding::utf16be},
         DetectionCase{"Utf8LetterAndLineFeed", "ਕ\n", Encoding::utf8},
         // Before: read as the unassigned units U+0A61..U+0A63 and printed as such.
         DetectionCase{"AsciiLetterALine", "a\nb\nc\n", Encoding::utf8},
@@ -74,11 +96,19 @@
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectEncoding, AGurmukhiOnlyPrefixCutFromALongerTextIsUtf16le) {
-    std::string prefix;
-    while (prefix.size() < kDetectionBytes) {
-        prefix += utf16le(u"ਕ");
+    EXPECT_EQ(detect_encoding(detection_prefix(u"ਕ", Encoding::utf16le)), Encoding::utf16le);
+}
+
+TEST(DetectEncoding, AGurmukhiOnlyPrefixCutFromALongerTextIsUtf16be) {
+    // The word's six bytes do not divide the prefix evenly: it ends inside a word.
+    EXPECT_EQ(detect_encoding(detection_prefix(u"ਕਮਲ", Encoding::utf16be)), Encoding::utf16be);
+}
+
+TEST(DetectEncoding, APrefixOfGurmukhiLinesIsToldByItsByteOrder) {
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        EXPECT_EQ(detect_encoding(detection_prefix(u"ਕਮਲ ਕਿ\r\n", encoding)), encoding)
+            << encoding_name(encoding);
     }
-    EXPECT_EQ(detect_encoding(prefix), Encoding::utf16le);
 }
 
 }  // namespace
